The encode benchmark only ever builds full-colour programs with grey depth 7. Single-colour and two-colour signs, and signs with a shallower grey depth, have far fewer bit planes per page but the same pictures to unpack. A regression in that fixed part can therefore hide behind the plane work. Please add benchmark rows for a range of colour types and grey depths. Each row should show the encode time, the baseline ratio, the number of planes per page and the encode cost per page. The existing rows should keep their names, counters and order, and the new rows should also run under `--smoke`.

The programs this benchmark encodes all have one format. `kGray` is 7 and `kColours` is 3, both are compile-time constants, and `make_doc` writes them directly into `property_pro` as `gray` and `type_color`. It uses them a second time when it computes `plane_bytes`. Nothing outside `make_doc` can ask for another combination, so every figure printed today describes a full-colour sign at the deepest grey level.

That matters because the encoder does two kinds of work, and they scale differently. Unpacking the page pictures depends on the number of pages and their size. Writing the bit planes depends on the colour type and the grey depth as well. A bitmap has one plane per colour for each of the depth + 1 brightness bits, so the format measured today has 24 planes per page, while a single-colour sign at depth 0 has one. If the part before the planes became slower, a 24-plane page would dilute that loss, and a one-plane page would show it clearly.

Some concrete values make the gap visible. For 25 pages of 256 x 128, a plane takes 32 bytes per row over 128 rows, which is 4096 bytes. With the present constants, `make_doc(25, 256, 128)` writes `type_color` 3 and `gray` 7, and `plane_bytes` is 25 x 24 x 4096 = 2457600. No argument produces anything else. With a format of one colour and depth 0, the same pages give `type_color` 1, `gray` 0 and `plane_bytes` of 25 x 4096 = 102400, while the packed pictures are exactly the same.

The packed pictures stay the same because `make_doc` builds its images from the page count, the width, the height and a seed, and then packs them. The colour type and the depth play no part in that step. This is what makes a sweep over formats informative: within one run the input stays fixed and only the output format varies, so a difference between two rows comes from the format and not from different picture data.

I replace the two loose constants with a small `TSignFormat` that holds the colour count and the depth, and I keep today's pair as `kFullColour`. The two numbers always travel together, and as separate `int` parameters after `pages`, `w` and `h` they would be easy to swap by mistake. The struct also has a natural place for the plane count, `colours * (gray + 1)`. For `kFullColour` that gives 24, and for one colour at depth 0 it gives 1.

`make_doc` takes the format as a last parameter that defaults to `kFullColour`. A call with three arguments therefore builds the same document as before, and the existing measurements keep their input. Both uses inside the function have to change together. If `plane_bytes` went on assuming 24 planes while the document asked for fewer, the baseline would copy too many bytes, and the ratio of every shallow row would look better than it is. The document keeps the colour count in its own numbering, and `device_planes_size` still receives that count minus one.

For the measurement itself I do not want a second copy of the loop and its counters. The body of `BM_EncodePictureProgram` already reports what a row needs, so it becomes `measure_program`, which accepts a document and returns the mean encode time in seconds. `BM_EncodePictureProgram` then only builds its usual document of `pages_large()` pages and passes it on. Its counters come from the same statements as before, so the row keeps its name and its meaning.

The new benchmark, `BM_EncodeFormats`, reads the colour count and the depth from its arguments. The alternative would be to time several formats inside one benchmark, as the linearity measurement does with its page counts. That suits a single relative number, but here I want the complete set of counters for each format, and the benchmark library's own arguments give each format its own row. `ArgNames` puts `type_color` and `gray` into the row name, so a reader does not have to remember which number is which, and a filter can select one format.

I use `pages_mid()` pages for these rows, not `pages_large()`. Seven formats at the large count would make the whole program noticeably slower, and the preparation of the pictures is repeated for every row. Because the page count differs from that of the main row, total milliseconds are not directly comparable between the two. The sweep therefore adds `encode_us_per_page` beside `planes_per_page`, and it includes the full-colour depth 7 format so that it has its own reference row.

The chosen formats cover all three colour types at depths 0 and 7, plus full colour at depth 3. Their plane counts are 1, 8, 2, 16, 3, 24 and 12, which is enough spread to separate a cost per page from a cost per plane. Comparing 1, 2 and 3 planes at depth 0 shows what an additional colour costs. Comparing full colour at depths 0, 3 and 7 shows what additional depth costs. The full grid of 24 combinations would add running time without answering a further question.

The `ratio` of a shallow row needs careful reading. The baseline still unpacks every picture but copies far fewer plane bytes, so its time is almost all unpacking, and the ratio says how much the encoder adds to that. It is a figure to compare with the same row of another build, and it carries no pass threshold. I also expect the encoder to accept all seven formats, since the device bitmap allows these colour types and depths. If it produced nothing for one of them, the existing empty-output check in the encode step probably marks that row as failed.

In a smoke run `pages_mid()` probably shrinks with the other sizes, so the new rows should stay cheap there, and that run is the right check that each format encodes. I would look for seven new rows after the two existing benchmarks, with `planes_per_page` matching the values above. In a full run, `plane_MB` should be about 0.10 for the one-plane row and about 2.46 for the 24-plane row. The description at the top of the program also has to explain the new rows, because it currently speaks only of the main figures and the linearity counters.

@@ -6,6 +6,10 @@
 // plane bytes once. "ratio" is encode time / baseline time (thread CPU time);
 // the linearity counters compare the cost per page of 100 pages with that of
 // 25 and of 10 (1.0 is linear).
+// The format rows encode 25 of the same pages for other kinds of sign, from
+// one plane per page (single colour, grey depth 0) to all 24. The pictures to
+// unpack are the same in every row, so the rows with few planes show the cost
+// of a page that does not depend on its planes.
 // --smoke: a few small pages, so the run only proves the benchmark works.
 
 #include "bench/bench_common.h"
@@ -27,7 +31,20 @@
 
 namespace {
 
-constexpr int kWidth = 256, kHeight = 128, kGray = 7, kColours = 3;
+constexpr int kWidth = 256, kHeight = 128;
+
+// What a sign can show: the colours as the document counts them (type_color:
+// 1 single, 2 two colours, 3 full colour) and the grey depth (0 to 7).
+struct TSignFormat {
+    int colours;
+    int gray;
+
+    // Bit planes of one page: one per colour for each brightness bit.
+    int planes() const { return colours * (gray + 1); }
+};
+
+// The format with the most planes; what the main figures are measured with.
+constexpr TSignFormat kFullColour{3, 7};
 
 // Photo-like pages: gradients in all three channels with a little noise, so
 // every plane has bits set and zlib has real work.
@@ -52,19 +69,20 @@
     size_t plane_bytes = 0;
 };
 
-TProgramDoc make_doc(int pages, int w, int h) {
+TProgramDoc make_doc(int pages, int w, int h, const TSignFormat& format = kFullColour) {
     std::vector<QImage> imgs;
     for (int i = 0; i < pages; ++i) imgs.push_back(make_page(w, h, uint32_t(i + 1)));
     TProgramDoc d;
     d.packed = pack_blob(encode_bmp_pages(imgs));
     json doc = {{"id_pro", 1},
-                {"property_pro", {{"width", w}, {"height", h}, {"type_color", kColours}, {"gray", kGray}}},
+                {"property_pro",
+                 {{"width", w}, {"height", h}, {"type_color", format.colours}, {"gray", format.gray}}},
                 {"list_region", json::array()}};
     json item = {{"type_item", "graphic"}, {"gamma", 2.2}, {"zip_bmp", d.packed}};
     json region = {{"info_pos", {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}}, {"list_item", json::array({item})}};
     doc["list_region"].push_back(std::move(region));
     d.text = js_dump(doc);
-    d.plane_bytes = device_planes_size(w, h, kColours - 1, kGray) * size_t(pages);
+    d.plane_bytes = device_planes_size(w, h, format.colours - 1, format.gray) * size_t(pages);
     return d;
 }
 
@@ -105,8 +123,10 @@
 int side_w() { return bench::g_smoke ? 64 : kWidth; }
 int side_h() { return bench::g_smoke ? 32 : kHeight; }
 
-void BM_EncodePictureProgram(benchmark::State& state) {
-    const TProgramDoc d = make_doc(pages_large(), side_w(), side_h());
+// Reads and encodes the document once per iteration, with its baseline in the
+// same run, and sets the counters of the row. Returns the mean encode time in
+// seconds.
+double measure_program(benchmark::State& state, const TProgramDoc& d) {
     const TBytes from(d.plane_bytes, 0x5A);
     TBytes to(d.plane_bytes);
     double t_enc = 0, t_base = 0, t_parse = 0;
@@ -124,6 +144,21 @@
     state.counters["document_read_ms"] = t_parse * 1000 / n;
     state.counters["plane_MB"] = double(d.plane_bytes) / 1e6;
     state.counters["packets_MB"] = double(out_bytes) / 1e6;
+    return t_enc / n;
+}
+
+void BM_EncodePictureProgram(benchmark::State& state) {
+    measure_program(state, make_doc(pages_large(), side_w(), side_h()));
+}
+
+// The same pages for one sign format (arguments: type_color, gray). The page
+// count differs from the main row's, so the cost is given per page too.
+void BM_EncodeFormats(benchmark::State& state) {
+    const TSignFormat format{int(state.range(0)), int(state.range(1))};
+    const int pages = pages_mid();
+    const double t = measure_program(state, make_doc(pages, side_w(), side_h(), format));
+    state.counters["planes_per_page"] = double(format.planes());
+    state.counters["encode_us_per_page"] = t * 1e6 / double(pages);
 }
 
 // Cost per page of 100 pages over that of 25 (both far beyond the caches)
@@ -144,6 +179,18 @@
 
 BENCHMARK(BM_EncodePictureProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeLinearity)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every colour type at the least and the greatest depth, and one in between.
+BENCHMARK(BM_EncodeFormats)
+    ->ArgNames({"type_color", "gray"})
+    ->Args({1, 0})
+    ->Args({1, 7})
+    ->Args({2, 0})
+    ->Args({2, 7})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({3, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // Freed buffers stay with the process: every run then pays the same for
